When DrawList rejects a call, its UsageError says which rule was broken but not where in the frame it happened. With several passes recorded into one list, "index count must be a multiple of 3" could come from any of them. Every rejection should also report the pass, the current target and the last recorded command. Bad counts and float parameters should be shown with the values involved. Existing wording should stay at the start of each message. A rejected GiveBack must also leave the list as it was, because today it can trim geometry before throwing.

DrawList checks its contracts while a frame is being recorded, so that a mistake surfaces as a UsageError and not as a black frame. The checks themselves are sound, but half of the messages state only the broken rule. Allocate throws "Allocate: index count must be a multiple of 3" without the count it received, and GiveBack throws "GiveBack: more than was allocated" without either amount. None of the messages says which part of the frame was being recorded.

That matters because one list holds a whole frame. The render pipeline records a Marker with each pass's name, then targets, matrices and geometry, all into the same object. Shared helpers such as the font and shape code call Allocate and GiveBack for whichever pass is active. If only the message reaches a log, the reader cannot tell which pass was being recorded when the call failed.

The information is already in the list. Marker commands carry the pass name, the current target is remembered for the feedback check, and the last command shows what was recorded just before the failure. The cause is simply that each throw builds its own text from its own arguments. I therefore want one place that turns the state of the list into words, and I want every rejection to go through it.

I put that in a file-local function, Reject, which takes the list and the specific problem, appends a bracketed description of the state and throws UsageError. The header does not need to change, because the public accessors are enough: Commands, MarkerName, TargetSizes and CurrentTarget. A private member function would work as well, but it would need a declaration in the header for something that no user of the class calls.

Another option is to have the pipeline catch the error and add the pass name itself. That would help only callers that go through the pipeline, and it would miss the current target and the last command unless the pipeline queried them too. It would also mean rethrowing, which moves the throw point away from the check. Building the text where the check fails avoids both problems.

The pass name comes from the latest Marker, found by walking the commands backwards. That walk is linear, but it happens only after a check has failed, and so does all the other string building. A valid frame therefore does no extra text work. If no marker has been recorded, the message says "no marker yet" and does not invent a name.

Take a fresh list and a call to Allocate(8, 7). Today the message is "Allocate: index count must be a multiple of 3". With the new lines it continues with ", got 8 vertices and 7 indices [no marker yet, current target: the screen, no commands]". The existing sentence stays unbroken at the start, and I keep to that in every message, so a check that looks for the old wording as a substring still matches.

GiveBack needs more than a new text. At present it resizes vertices_ and indices_ first, and only then checks that the last command is a Draw with enough indices. Suppose Allocate(16, 24) is followed by Marker("bloom") and then GiveBack(4, 6). The arrays shrink to 12 vertices and 18 indices, and then the call throws. The earlier draw still claims 24 indices, so a caller that catches the error and carries on holds a draw that runs past the end of the index array.

I therefore move that check ahead of the two resize calls. In the same example the list keeps its 16 vertices, 24 indices and both commands. The message ends with "got 4 vertices and 6 indices [pass 'bloom', current target: the screen, 2 commands, last: Marker 'bloom']", which shows directly why the call was refused: a marker sits between the Allocate and the GiveBack. The order also suits the message, since the state it reports is the state that the caller had.

The accepted paths of GiveBack must not change. Returning only vertices is still allowed whatever the last command is, so the moved condition applies only when indexCount is above zero. After the checks, the resizes, the shortened draw and the removal of an emptied draw follow in the same order as before. The order of the three checks is also unchanged, so a call that breaks two rules still gets the same complaint first.

Target handles need some care in the description. The function that describes a target may be given a handle that a sampled texture or an old command refers to, so it looks up a size only when the handle lies within the requested ones. Otherwise it gives just the number. Handle 0 is described as the screen. For a handle that was never requested, the message now also gives the number of targets the frame has, which helps when a handle from the previous frame has been kept by mistake.

For Blit, the two parameter errors name a single parameter today. A misspelt name is easier to correct when the names that the shader reads stand next to it, and a missing one is easier to understand beside the names that were given. With "_offst" passed to "kawase", the text becomes "Blit: shader 'kawase' has no float parameter '_offst' (reads: '_offset')", followed by the state. When no floats are passed at all, the missing-parameter message shows "(given: none)".

TargetSize is slightly different, because it reads the list and does not record into it. If it is called after recording has finished, the bracketed part describes the end of the frame and not the command that a device happens to be executing. I still include it, since the bracket says what the list holds and makes no claim about the position of the failing call. A comment on the describing function should say this, so that nobody reads more into it.

Tests should pin down the parts that a reader relies on: the marker name, the target with its size and the last command in a rejected draw, and the "no marker yet" form on an empty list. They should also check that each old sentence is still the beginning of its message. The most important case is GiveBack after an intervening command, where the vertex, index and command counts must be the same before and after the exception. The type stays UsageError throughout, so existing checks on the exception type should keep passing.

@@ -5,6 +5,8 @@
  * material are remembered while recording, so that sampling the target being drawn into is
  * rejected and neighbouring draws can be joined. Commands hold indices into the side arrays,
  * because those arrays may move as they grow; the accessors turn the indices back into values.
+ * A call that breaks a rule throws UsageError through Reject, which adds the pass, the current
+ * target and the last command to the message.
  */
 #include "platform/graphics/model/DrawList.h"
 
@@ -12,6 +14,94 @@
 #include "platform/core/ContentError.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The helpers below put the state of a list into words for error messages. They run only once a
+// call is being rejected, so recording a valid frame builds no text.
+
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string DescribeAmount(std::size_t vertexCount, std::size_t indexCount) {
+    return Counted(vertexCount, "vertex", "vertices") + " and " + Counted(indexCount, "index", "indices");
+}
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const ShaderFloat& f) { return f.name; }
+
+// Joins parameter names as 'a', 'b'; an empty list reads as none.
+template <typename Names>
+std::string QuotedNames(const Names& names) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(NameOf(n)) + "'";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Accepts any handle; one that was not requested in this frame is described by its number alone.
+std::string DescribeTarget(const DrawList& list, TargetHandle target) {
+    if (target == 0) return "the screen";
+    std::string text = "render target " + std::to_string(target);
+    const auto sizes = list.TargetSizes();
+    if (target <= sizes.size()) {
+        const glm::ivec2 size = sizes[target - 1];
+        text += " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+    }
+    return text;
+}
+
+std::string DescribeTexture(const DrawList& list, TextureRef texture) {
+    if (texture.kind == TextureRef::Kind::Target) return DescribeTarget(list, texture.id);
+    if (texture == TextureRef::White()) return "the white texture";
+    return "texture " + std::to_string(texture.id);
+}
+
+std::string DescribeCommand(const DrawList& list, const DrawCommand& cmd) {
+    switch (cmd.type) {
+    case CommandType::SetTarget: return "SetTarget to " + DescribeTarget(list, cmd.target);
+    case CommandType::Clear: return "ClearColor";
+    case CommandType::SetViewProjection: return "SetViewProjection";
+    case CommandType::Draw:
+        return "draw of " + Counted(cmd.indexCount, "index", "indices") + " sampling " +
+               DescribeTexture(list, cmd.texture);
+    case CommandType::Blit:
+        return "Blit of " + DescribeTexture(list, cmd.texture) + " through '" +
+               std::string(BlitShader::Name(cmd.shader)) + "'";
+    case CommandType::Marker: return "Marker '" + std::string(list.MarkerName(cmd)) + "'";
+    }
+    return "unknown command";
+}
+
+// A pass runs from its marker to the next one, so the latest marker names the current pass.
+std::string DescribePass(const DrawList& list) {
+    const auto commands = list.Commands();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->type == CommandType::Marker) return "pass '" + std::string(list.MarkerName(*it)) + "'";
+    }
+    return "no marker yet";
+}
+
+// Describes what the list holds now. For a read after recording has finished, that is the end of
+// the frame and not the command a device is executing.
+std::string DescribeState(const DrawList& list) {
+    const auto commands = list.Commands();
+    std::string text = DescribePass(list) + ", current target: " + DescribeTarget(list, list.CurrentTarget());
+    if (commands.empty()) return text + ", no commands";
+    return text + ", " + Counted(commands.size(), "command", "commands") +
+           ", last: " + DescribeCommand(list, commands.back());
+}
+
+// Call this before changing the list, so that the message shows the state the caller had.
+[[noreturn]] void Reject(const DrawList& list, const std::string& problem) {
+    throw UsageError(problem + " [" + DescribeState(list) + "]");
+}
+
+} // namespace
 
 DrawList::DrawList() {
     // A typical frame's worth, so the first frames do not grow step by step.
@@ -38,8 +128,8 @@
 
 TargetHandle DrawList::RequestTarget(int width, int height) {
     if (width < 1 || height < 1) {
-        throw UsageError("render target size must be at least 1x1, got " + std::to_string(width) + "x" +
-                                    std::to_string(height));
+        Reject(*this, "render target size must be at least 1x1, got " + std::to_string(width) + "x" +
+                          std::to_string(height));
     }
     targetSizes_.emplace_back(width, height);
     // The handle is the count after appending, so the first target is 1 and 0 stays free to mean
@@ -51,8 +141,9 @@
 // for it themselves.
 void DrawList::CheckTargetHandle(TargetHandle target, const char* what) const {
     if (target > targetSizes_.size()) {
-        throw UsageError(std::string(what) + ": render target " + std::to_string(target) +
-                                    " was not requested in this frame");
+        Reject(*this, std::string(what) + ": render target " + std::to_string(target) +
+                          " was not requested in this frame, which has " +
+                          Counted(targetSizes_.size(), "target", "targets"));
     }
 }
 
@@ -62,20 +153,20 @@
 void DrawList::CheckNotFeedback(TextureRef texture, const char* what) const {
     if (texture.kind == TextureRef::Kind::Target) {
         if (texture.id == 0) {
-            throw UsageError(std::string(what) +
-                                        ": the screen cannot be sampled; render into a requested target instead");
+            Reject(*this, std::string(what) +
+                              ": the screen cannot be sampled; render into a requested target instead");
         }
         CheckTargetHandle(texture.id, what);
         if (texture.id == target_) {
-            throw UsageError(std::string(what) + ": render target " + std::to_string(texture.id) +
-                                        " is sampled while it is the current target");
+            Reject(*this, std::string(what) + ": render target " + std::to_string(texture.id) +
+                              " is sampled while it is the current target");
         }
     }
 }
 
 glm::ivec2 DrawList::TargetSize(TargetHandle target) const {
     CheckTargetHandle(target, "TargetSize");
-    if (target == 0) throw UsageError("TargetSize: the screen's size belongs to the device");
+    if (target == 0) Reject(*this, "TargetSize: the screen's size belongs to the device");
     return targetSizes_[target - 1];
 }
 
@@ -133,7 +224,10 @@
 // the position of the first new vertex in the whole list. With no indices, vertices are added but
 // no draw is recorded.
 DrawList::Geometry DrawList::Allocate(std::uint32_t vertexCount, std::uint32_t indexCount) {
-    if (indexCount % 3 != 0) throw UsageError("Allocate: index count must be a multiple of 3");
+    if (indexCount % 3 != 0) {
+        Reject(*this, "Allocate: index count must be a multiple of 3, got " +
+                          DescribeAmount(vertexCount, indexCount));
+    }
     CheckNotFeedback(texture_, "draw");
     auto base = static_cast<std::uint32_t>(vertices_.size());
     auto firstIndex = static_cast<std::uint32_t>(indices_.size());
@@ -164,18 +258,27 @@
 // Trims the unused tail of the latest Allocate. After allocating 16 vertices and 24 indices but
 // filling three quads, GiveBack(4, 6) leaves 12 and 18, and the draw shrinks to match.
 void DrawList::GiveBack(std::uint32_t vertexCount, std::uint32_t indexCount) {
-    if (indexCount % 3 != 0) throw UsageError("GiveBack: index count must be a multiple of 3");
+    // Everything is checked before the arrays shrink. Otherwise a rejected call would leave a draw
+    // that counts indices the list no longer holds.
+    if (indexCount % 3 != 0) {
+        Reject(*this, "GiveBack: index count must be a multiple of 3, got " +
+                          DescribeAmount(vertexCount, indexCount));
+    }
     if (vertexCount > vertices_.size() || indexCount > indices_.size()) {
-        throw UsageError("GiveBack: more than was allocated");
-    }
+        Reject(*this, "GiveBack: more than was allocated, got " + DescribeAmount(vertexCount, indexCount) +
+                          " but the list holds " + DescribeAmount(vertices_.size(), indices_.size()));
+    }
+    DrawCommand* last = commands_.empty() ? nullptr : &commands_.back();
+    if (indexCount > 0 &&
+        (!last || last->type != CommandType::Draw || last->indexCount < indexCount)) {
+        Reject(*this, "GiveBack: must directly follow the Allocate it shrinks, got " +
+                          DescribeAmount(vertexCount, indexCount));
+    }
+
     vertices_.resize(vertices_.size() - vertexCount);
     indices_.resize(indices_.size() - indexCount);
     // Draw commands count indices only, so returning just vertices needs no change to them.
     if (indexCount == 0) return;
-    DrawCommand* last = commands_.empty() ? nullptr : &commands_.back();
-    if (!last || last->type != CommandType::Draw || last->indexCount < indexCount) {
-        throw UsageError("GiveBack: must directly follow the Allocate it shrinks");
-    }
     last->indexCount -= indexCount;
     // Removing an emptied draw keeps zero-length draws out of the list.
     if (last->indexCount == 0) commands_.pop_back();
@@ -188,8 +291,8 @@
                     BlendMode blend) {
     auto id = BlitShader::Find(shader);
     if (!id) {
-        throw UsageError("Blit: unknown built-in shader '" + std::string(shader) +
-                                    "' (known: copy, kawase)");
+        Reject(*this, "Blit: unknown built-in shader '" + std::string(shader) +
+                          "' (known: copy, kawase)");
     }
     CheckNotFeedback(source, "Blit");
     auto wanted = BlitShader::FloatParams(*id);
@@ -197,16 +300,16 @@
         bool known = false;
         for (std::string_view w : wanted) known = known || w == f.name;
         if (!known) {
-            throw UsageError("Blit: shader '" + std::string(shader) + "' has no float parameter '" +
-                                        std::string(f.name) + "'");
+            Reject(*this, "Blit: shader '" + std::string(shader) + "' has no float parameter '" +
+                              std::string(f.name) + "' (reads: " + QuotedNames(wanted) + ")");
         }
     }
     for (std::string_view w : wanted) {
         bool given = false;
         for (const ShaderFloat& f : floats) given = given || w == f.name;
         if (!given) {
-            throw UsageError("Blit: shader '" + std::string(shader) + "' needs the float parameter '" +
-                                        std::string(w) + "'");
+            Reject(*this, "Blit: shader '" + std::string(shader) + "' needs the float parameter '" +
+                              std::string(w) + "' (given: " + QuotedNames(floats) + ")");
         }
     }
 
